The stored date fuzz target accepts any written text that reads back as the same date. It should also fail when a date is not written as two-digit month, two-digit day and four-digit year with the regional separator, because that is the documented form of a stored date of birth.

After writing a date, requireRoundTrip makes two demands: readStoredDate must accept the text, and back must equal date. Both concern the reader as much as the writer. The reader is documented to take "/", "." or "-" whatever the regional setting, and it probably also takes a month or day of one digit. A writer that drops a leading zero or ignores the locale's separator would therefore pass. Yet formatStoredDate promises two, two and four digits joined by the regional separator, and contacts are saved in that form.

Take 2 January 2000 under a locale whose separator is ".". If the writer produced "01/02/2000", readStoredDate would return the right date and back == date would hold, so the target would stay silent. With the new comparison the expected text is "01.02.2000", and the target reports that the date is written in another form. The text "1.2.2000" would be reported in the same way, while "01.02.2000" passes both before and after.

I build the expected text from month(), day() and year() with zero padding, and compare it whole. The pattern behind storedForm() describes what the reader accepts, so it is the wrong measure for the writer. QString::arg without the L flag gives plain ASCII digits under any locale. The separator comes from regionalDateSeparator, which already defines the "/" fallback for formats that have none. The price is that a mistake inside that function goes unnoticed here; the check only pins that the writer uses its answer.

The comparison goes after the two existing checks, so a text that cannot be read back, or that reads back as another date, is still reported as such. Since it sits in requireRoundTrip, it applies to every date passed there. The years need no special case, because the documented form has four digits. The kept inputs should still replay cleanly if the writer honours its contract, and a replay under locales with each of the three separators would confirm that.

@@ -11,6 +11,18 @@
 namespace fuzz {
 
 namespace {
+
+// What the writer has to make of a date, put together independently of it:
+// month and day in two digits, the year in four, the locale's separator between.
+QString writtenForm(const QDate& date, const QLocale& locale)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(date.month(), 2, 10, zero)
+        .arg(regionalDateSeparator(locale))
+        .arg(date.day(), 2, 10, zero)
+        .arg(date.year(), 4, 10, zero);
+}
 
 // What a date the reader accepts looks like, written out independently of it.
 const QRegularExpression& storedForm()
@@ -33,6 +45,11 @@
         require(false, "a stored date cannot be read back", where + ": " + e.what());
     }
     require(back == date, "a stored date reads back as another date", where);
+
+    // The reader forgives a lost leading zero or another region's separator, so
+    // the trip back alone does not show that the text has the stored form.
+    const QString expected = writtenForm(date, locale);
+    require(text == expected, "a stored date is written in another form", where + ", not " + shown(expected));
 }
 
 } // namespace
